A search for "*.*" lists names that have no extension, but a search for "notes.*" skips a file called "notes", and "no*.*" skips it too. Windows finds it in both cases. Searches whose pattern ends in ".*" should also find names that lack that last dot, so that code written for Windows sees the same files here. Results for other patterns should stay as they are.

FindFirstFileW decides whether to list an entry in two ways. If the pattern is exactly "*" or "*.*", match_all is true and every name is taken. Otherwise fnmatch compares the pattern with entry->d_name, and there a dot in the pattern needs a real dot in the name. The Windows rule that a final ".*" may also stand for no extension is therefore honoured for the one spelling "*.*" and lost as soon as anything more specific precedes the dot.

Take a directory holding "notes", "notes.txt" and "notes2". Today "notes.*" gives only "notes.txt", and "no*.*" gives only "notes.txt" as well, since the other two names contain no dot. If "notes" is alone in the directory, "notes.*" matches nothing and the caller gets no search at all. With the new rule "notes.*" gives "notes" and "notes.txt" but still not "notes2", while "no*.*" gives all three names.

I put the rule into a small NamePattern class that is built once before the readdir loop. When the pattern ends in ".*" and has something before it, the class keeps that leading part as a second pattern, and a name matches if either pattern does. Rewriting "notes.*" to "notes*" would be shorter, but it would wrongly take "notes2". Cutting the extension off each name and comparing stems would go wrong for names with several dots, whereas trying the whole name against both patterns handles them: "a.b.*" finds "a.b" and "a.b.c". I keep the explicit "*" and "*.*" test instead of leaning on the new rule, because those searches then still list every name without asking fnmatch, which may reject a name that is not valid text in the current locale.

The bare pattern ".*" needs care. Its leading part is empty, which could match no directory entry, so I require more than two characters before storing a second pattern, and ".*" goes on matching just the names that start with a dot. The entries "." and ".." are subject to the same matching as other names, so "?.*" now finds "." as well as "..", which is consistent with a search that treats them as ordinary entries. Matching stays case-sensitive, because both fnmatch calls keep the zero flags.

The rest of the loop needs no change: entries still arrive in readdir order, and each is stat'ed only after it matches, a second time as the link itself if the first stat fails. The existing handle test searches "dir\*", whose last component takes the match-all path, so it should not be affected. A new test should pin down the three-name directory above for "notes.*" and "no*.*", check that "notes.*" succeeds when "notes" is the only candidate, and confirm that "*.txt" and ".*" do not pick up "notes".

@@ -83,6 +83,33 @@
   return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
 }
 
+// The name pattern of a search, in which "*" and "?" are wildcards. As on Windows, a final ".*"
+// also matches names without that dot: "notes.*" finds "notes" as well as "notes.txt".
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern)
+      : pattern_(pattern), match_all_(pattern == "*" || pattern == "*.*") {
+    // A bare ".*" has nothing before the dot, so it keeps to names that start with one.
+    if (pattern.size() > 2 &&
+        pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+      stem_ = pattern.substr(0, pattern.size() - 2);
+    }
+  }
+
+  bool Matches(const char* name) const {
+    // Both "*" and "*.*" skip fnmatch and take every name, including "." and "..".
+    if (match_all_) return true;
+    // With no flags, fnmatch matches case by case and lets wildcards match a leading dot.
+    return fnmatch(pattern_.c_str(), name, 0) == 0 ||
+           (stem_ && fnmatch(stem_->c_str(), name, 0) == 0);
+  }
+
+ private:
+  const std::string pattern_;
+  const bool match_all_;
+  std::optional<std::string> stem_;  // the pattern without its final ".*"
+};
+
 }  // namespace
 
 // Reads every matching entry at once, writes the first into the caller's record and keeps the rest
@@ -106,12 +133,9 @@
   }
   std::vector<FoundEntry> entries;
   entries.reserve(64);
-  // Both "*" and "*.*" skip fnmatch and list every name, including ones without a dot and "." and
-  // "..".
-  const bool match_all = pattern == "*" || pattern == "*.*";
+  const NamePattern wanted(pattern);
   while (const dirent* entry = readdir(stream.get())) {
-    // With no flags, fnmatch matches case by case and lets wildcards match a leading dot.
-    if (!match_all && fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+    if (!wanted.Matches(entry->d_name)) continue;
     struct stat status;
     // Stats through links first. A dangling link fails that and is stat'ed as the link itself, so
     // it is still listed.
